`AskStayOnTop` and `AskForFocus` only send a message to the window manager. A running window manager whose `_NET_SUPPORTED` list leaves out `_NET_WM_STATE_ABOVE` or `_NET_ACTIVE_WINDOW` will ignore it, so a stay-on-top window can stay buried and a screen saver can miss the key that should end it.

With such a window manager, a stay-on-top window should at least be brought to the front when asked. A window asking for focus should be brought forward and, if it is on screen, get the focus. `TakeFocusBack` should not provoke an X error for an override window that is off screen. With no window manager, or one that lists these requests, both keep working as they do now.

`AskStayOnTop` and `AskForFocus` each do one thing today: they call `SendToRoot` with a client message and return. The message is a request, and nothing in either function finds out whether anybody will act on it. A window manager that does not implement `_NET_ACTIVE_WINDOW` drops the message without an error, so the caller has no way to notice that the focus stayed where it was.

The information needed to notice this is already being read. `SupportedList` fetches `_NET_SUPPORTED` from the root window, which is where a window manager announces the requests it understands. Only `WindowManagerRuns` and `WindowManagerSpansMonitors` use it, the latter to look for `_NET_WM_FULLSCREEN_MONITORS`. The same lookup answers my question for the two requests, so I want to use that list and not add a second kind of detection.

There are three situations to keep apart. If `SupportedList` fails, no window manager of this kind runs, and the header says that the requests then do nothing because the window is on top and keys follow the pointer. I leave that alone. If the list contains the atom, the window manager does the work, and interfering could fight its own stacking and focus rules. Only when the list exists and lacks the atom does the request go unanswered, and that is the one case where I act directly. `WindowManagerLacks` expresses exactly this: it returns false when there is no list and true only when there is a list without the name.

I keep sending the message in all three cases. It costs nothing, it is what callers get today, and a window manager with an incomplete list may still honour it. The direct calls come after the message and are an addition, so a window manager that lists the request sees the same message as before.

For staying on top, the fallback is `XRaiseWindow`. This is weaker than `_NET_WM_STATE_ABOVE`, because another window can be raised over ours later. Raising again from a timer would give a stronger effect, but it would also cover dialogs and menus that the user has just opened, so a single raise at the moment of the request is the honest substitute. For a managed window, the server normally passes the raise to the window manager as a configure request, so the window manager still has the last word.

For focus, the fallback raises the window and then calls `XSetInputFocus`. I raise it as well because activating a window normally brings it forward, and a focused window hidden behind another one is confusing. `TakeFocusBack` goes through `AskForFocus`, so it gains the same fallback for ordinary windows. Until now it has set the focus directly only when `window.override()` is true.

`XSetInputFocus` has a trap: the server answers with a `BadMatch` error if the window is not viewable, for example while it is iconified or before a window manager has mapped it. The new helper `SetFocus` therefore asks for the window attributes first and returns unless `map_state` is `IsViewable`. I use the same helper in `TakeFocusBack` for override windows. There the focus is still set with `RevertToPointerRoot` and `CurrentTime` whenever the server would have accepted it, and the only difference is that a request which would have been refused is no longer made. The limit of this is that a window which is not yet on screen when `AskForFocus` runs is raised but does not get the focus from us. I accept that, because waiting for the map would need an event hook and the outcome is no worse than now.

Take a root list that holds only `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE`, and a viewable window passed to `AskForFocus`. Under the present lines, the message goes out with source 2, the window manager ignores it, and the focus remains with the other window. Under the new lines, the message goes out the same way, `WindowManagerLacks("_NET_ACTIVE_WINDOW")` is true, and the window is raised and becomes the focus window. `AskStayOnTop` on the same display finds its atom in the list and does nothing beyond sending the message.

Now take a root window with no `_NET_SUPPORTED` property at all. `SupportedList` returns false, `WindowManagerLacks` returns false for both names, and each function ends after its message, exactly as before. A list that is present but empty counts as a window manager that supports neither request, so both fallbacks apply. That follows from what `WindowManagerRuns` already says for such a list, namely that a window manager runs.

The helpers have to be defined before `AskStayOnTop`, while `SupportedList` currently sits in a second anonymous namespace further down. A forward declaration would work, but it would leave the support queries split between two places. I move `SupportedList` up unchanged, next to the new helpers, and let the second namespace go. Searching the list becomes `Lists`, and `WindowManagerSpansMonitors` uses it as well, with the same answer as now: false without a list, otherwise whether the atom is in it.

The cost is one extra property read and possibly an atom lookup for each request, plus an attribute query when the focus is set directly. These are round trips to the X server, but the functions run when a form is shown or a message box closes, not in a drawing loop. I read the list afresh each time because a window manager can be replaced while the program runs.

A test needs a display where it can write `_NET_SUPPORTED` on the root window itself, without a real window manager. It should pin down that a viewable window gets the input focus when the list lacks `_NET_ACTIVE_WINDOW`, that the focus is untouched when the list contains it or is absent, and that an unmapped window causes no X error from the focus call. For stacking, it should place a second window on top, call `AskStayOnTop`, and compare the order from `XQueryTree` with and without `_NET_WM_STATE_ABOVE` in the list. `WindowManagerSpansMonitors` deserves a check with and without its atom, since its search now goes through the shared helper.

@@ -9,6 +9,45 @@
 #include <vector>
 
 namespace {
+
+// The root's list of what the window manager supports; absent without one.
+bool SupportedList(std::vector<Atom>& supported) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const Atom property = XInternAtom(fl_display, "_NET_SUPPORTED", False);
+  if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), property, 0, 4096, False, XA_ATOM, &type,
+                         &format, &count, &after, &data) != Success || data == nullptr) {
+    return false;
+  }
+  const auto* atoms = reinterpret_cast<const Atom*>(data);
+  supported.assign(atoms, atoms + count);
+  XFree(data);
+  return type == XA_ATOM;
+}
+
+bool Lists(const std::vector<Atom>& supported, const char* name) {
+  const Atom atom = XInternAtom(fl_display, name, False);
+  return std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// Whether a window manager runs that does not list the request, and so ignores it: false when
+// none runs.
+bool WindowManagerLacks(const char* name) {
+  std::vector<Atom> supported;
+  return SupportedList(supported) && !Lists(supported, name);
+}
+
+// Sets the focus without asking the window manager. The server answers with an error for a
+// window that is not on screen, so such a window is left alone.
+void SetFocus(Fl_Window& window) {
+  const Window xid = fl_xid(&window);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(fl_display, xid, &attributes) == 0 || attributes.map_state != IsViewable) return;
+  XSetInputFocus(fl_display, xid, RevertToPointerRoot, CurrentTime);
+  XFlush(fl_display);
+}
 
 void SendToRoot(Fl_Window& window, const char* messageType, long data0, long data1, long data2) {
   XEvent event{};
@@ -29,6 +68,11 @@
 void AskStayOnTop(Fl_Window& window) {
   constexpr long kAdd = 1;
   SendToRoot(window, "_NET_WM_STATE", kAdd, static_cast<long>(XInternAtom(fl_display, "_NET_WM_STATE_ABOVE", False)), 0);
+  // Nothing keeps the window above then, but it can at least start there.
+  if (WindowManagerLacks("_NET_WM_STATE_ABOVE")) {
+    XRaiseWindow(fl_display, fl_xid(&window));
+    XFlush(fl_display);
+  }
 }
 
 void AskForFocus(Fl_Window& window) {
@@ -36,6 +80,12 @@
   // focus-stealing rules to requests from applications (source 1), and would refuse this one.
   constexpr long kSourcePager = 2;
   SendToRoot(window, "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime, 0);
+  // Activating brings a window to the front as well as giving it the keys.
+  if (WindowManagerLacks("_NET_ACTIVE_WINDOW")) {
+    XRaiseWindow(fl_display, fl_xid(&window));
+    SetFocus(window);
+    XFlush(fl_display);
+  }
 }
 
 void TakeFocusBack(Fl_Window& window) {
@@ -43,7 +93,7 @@
   AskForFocus(window);
   // The message box had the focus set on it; when it is destroyed the focus falls to the root
   // window, where keys no longer follow the pointer.
-  if (window.override()) XSetInputFocus(fl_display, fl_xid(&window), RevertToPointerRoot, CurrentTime);
+  if (window.override()) SetFocus(window);
   window.take_focus();
 }
 
@@ -81,27 +131,6 @@
   XFlush(fl_display);
 }
 
-namespace {
-
-// The root's list of what the window manager supports; absent without one.
-bool SupportedList(std::vector<Atom>& supported) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom property = XInternAtom(fl_display, "_NET_SUPPORTED", False);
-  if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), property, 0, 4096, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) != Success || data == nullptr) {
-    return false;
-  }
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
-  supported.assign(atoms, atoms + count);
-  XFree(data);
-  return type == XA_ATOM;
-}
-
-}  // namespace
-
 bool WindowManagerRuns() {
   std::vector<Atom> supported;
   return SupportedList(supported);
@@ -109,9 +138,7 @@
 
 bool WindowManagerSpansMonitors() {
   std::vector<Atom> supported;
-  if (!SupportedList(supported)) return false;
-  const Atom spanning = XInternAtom(fl_display, "_NET_WM_FULLSCREEN_MONITORS", False);
-  return std::find(supported.begin(), supported.end(), spanning) != supported.end();
+  return SupportedList(supported) && Lists(supported, "_NET_WM_FULLSCREEN_MONITORS");
 }
 
 void GrabKeys(Fl_Window& window) {
